Calculate does not cope with an option whose volatility is zero. It reports success, yet gamma comes back as NaN. When the discounted underlying equals the discounted strike, the other greeks are NaN as well. A certain outcome has a well-defined value, and NaN spreads silently into anything that sums or plots the results. For zero volatility we want the discounted payoff as price, with delta, theta, rho and vega at their limits as volatility falls to zero. Gamma should be 0, as it is at expiry. Results for ordinary volatilities must stay as they are.

Calculate forms sT as sigma times sqrtT and then divides by it to get d1. With sigma at 0 and a positive time, sT is 0 and that division has no finite result. Nothing between the computation of sT and the division treats this case separately. The function still ends with kErrorNone, so a caller has no sign that the numbers are unusable.

There are two ways it goes wrong. If the numerator of d1 is not zero, d1 is plus or minus infinity. The density is then exp of minus infinity, which is 0, and gamma becomes 0 times dq divided by s times 0, which is NaN. If the numerator is exactly zero, d1 itself is 0 divided by 0, so d2, the density and everything derived from them are NaN too.

Take a call with underlying 110, strike 100, time 1, rate and dividend yield 0, and vol 0. Today d1 is plus infinity, the density is 0 and gamma is NaN, although the option is simply worth 10. With the new branch the price is 10, delta is 1, gamma, theta and vega are 0, and rho is 1, which is 100 times 1 divided by kPercent.

Now set the underlying to 100 and keep the rest. Today d1 is NaN, and gamma, vega and rho follow it. With the new branch the price is 0, delta is 0.5, gamma and theta are 0, and rho is 0.5. Vega is about 0.399, which is the normal density at 0 times 100, divided by kPercent. The matching put gets delta -0.5, rho -0.5 and the same vega.

The mathematics is short. Without volatility the underlying grows at r - q for certain, so the value today is the positive part of sign * (s * dq - x * dr). If that amount is positive, the holder owns the discounted underlying and owes the discounted strike, or the reverse for a put, and the greeks are the plain derivatives of that difference. If it is negative, the option is worthless and every greek is 0. I put this in its own function, ZeroVolatilityValue, next to ExpiryValue, because both are limits in which the distribution collapses.

The tie needs more care. As sT falls to 0 with the two discounted amounts equal, d1 and d2 both tend to 0, so each probability tends to one half. Delta, theta and rho therefore take half of their exercised values. The decay term in theta carries sigma as a factor and vanishes. Vega does not vanish, because its formula has no sigma outside the density. It tends to the density at 0 times s * dq * sqrtT, and returning 0 there would hide a real sensitivity.

Gamma at the tie is a convention and not a limit, since density * dq / (s * sT) grows without bound as sT shrinks. ExpiryValue already faces the same kink at the strike and reports 0, on the grounds that the payoff is straight on either side. I follow that, so both degenerate cases give a finite gamma and agree with each other. An infinity would be no easier for a caller to add up than the NaN it replaces.

A smaller alternative is to choose d1 as plus infinity, minus infinity or 0 and guard only the gamma division. That would lean on ErrorFunction accepting infinite arguments, which it probably does, and it would scatter the special case over the general formulas. Substituting a tiny positive sigma is worse, because gamma at the tie would then depend on the number picked. A separate branch states the limit directly and leaves the general path alone.

The test is sT == 0.0 and not sigma == 0.0, because sT is the actual divisor. That also covers a positive sigma so small that the product underflows to 0, where the same limit applies. A NaN in sigma makes the comparison false and goes through the general formulas as before. A NaN in the underlying, strike, rate or yield makes the discounted payoff NaN, and the last arm of the new function passes it on to every result, as ExpiryValue does for its own inputs.

The vega at the tie needs the normal density outside Calculate, so I move that expression into NormalDensity and call it from both places. It keeps the rounded kTwoPi, so both use the same density expression, and the comment on the constant no longer speaks only of d1. The sign of the payoff is needed twice as well, so ExpiryValue and the new function share PayoffSign. Finally, a comment at the gamma line records why sT cannot be 0 there.

Evaluate validates its arguments before computing, and whether ValidateArguments lets vol 0 through still has to be checked. If it rejects that value, Evaluate keeps returning its error code and only direct callers of Calculate see the new results. I do not want to alter the validation rules for this, since those codes are a contract of their own. The model description promises that Calculate computes without validation, so making it sound at this boundary is useful either way.

A test should call Calculate directly with vol 0 and cover a call and a put on both sides of the discounted strike, as well as the exact tie. Equal underlying and strike with equal rate and yield give a reliable tie. A case with rate 0.05, yield 0, time 1 and both prices 100 is also worthwhile: the call should be worth about 4.877, with theta about -0.0130 and rho about 0.951. Every field should be checked as finite. Away from the tie, a very small positive volatility should give nearly the same values.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Two pi to ten decimals: the density at d1 uses this rounded figure.
+// Two pi to ten decimals: the normal density uses this rounded figure.
 constexpr double kTwoPi = 6.2831853072;
 
 double NormalDistribution(double x)
 {
     return 0.5 * (1.0 + ErrorFunction(x / std::sqrt(2.0)));
+}
+
+double NormalDensity(double x)
+{
+    return std::exp(-0.5 * x * x) * (1.0 / std::sqrt(kTwoPi));
+}
+
+// The payoff is the positive part of this sign times (underlying - strike).
+double PayoffSign(const _argument_t &args)
+{
+    return args.callPut == 0 ? 1.0 : -1.0;
 }
 
 // At expiry the value is the payoff, which does not change with time,
@@ -23,7 +34,7 @@
 // number only where an input is.
 void ExpiryValue(const _argument_t &args, _greeks_t &result)
 {
-    const double sign = args.callPut == 0 ? 1.0 : -1.0;
+    const double sign = PayoffSign(args);
     const double intrinsic = sign * (args.underlying - args.strike);
     if (intrinsic > 0.0) {
         result.price = intrinsic;
@@ -43,6 +54,43 @@
     result.theta = unchanged;
     result.rho = unchanged;
     result.vega = unchanged;
+    result.errorCode = kErrorNone;
+}
+
+// Without volatility the underlying grows at rate - divRate for certain, so
+// the value is the discounted payoff and the greeks are its derivatives.
+// Where the discounted underlying equals the discounted strike, they are the
+// limits for a volatility falling to 0: half of delta, theta and rho, and a
+// vega that does not vanish. Gamma has no finite limit there and is 0, as at
+// expiry. Not a number only where an input is.
+void ZeroVolatilityValue(const _argument_t &args, double dq, double dr, double sqrtT, _greeks_t &result)
+{
+    const double sign = PayoffSign(args);
+    const double stock = args.underlying * dq;
+    const double cash = args.strike * dr;
+    const double payoff = sign * (stock - cash);
+
+    // The signed share of the position (stock less cash) that is held.
+    double weight;
+    if (payoff > 0.0) {
+        result.price = payoff;
+        weight = sign;
+    } else if (payoff < 0.0) {
+        result.price = 0.0;
+        weight = 0.0;
+    } else if (payoff == 0.0) {
+        result.price = 0.0;
+        weight = 0.5 * sign;
+    } else {
+        result.price = payoff;
+        weight = payoff;
+    }
+    const double unchanged = std::isnan(payoff) ? payoff : 0.0;
+    result.delta = weight * dq;
+    result.gamma = unchanged;
+    result.theta = weight * (args.divRate * stock - args.rate * cash) / kDaysPerYear;
+    result.rho = weight * cash * args.time / kPercent;
+    result.vega = payoff == 0.0 ? NormalDensity(0.0) * stock * sqrtT / kPercent : unchanged;
     result.errorCode = kErrorNone;
 }
 
@@ -76,6 +124,10 @@
     const double dr = std::exp(-r * t);
     const double sqrtT = std::sqrt(t);
     const double sT = sigma * sqrtT;
+    if (sT == 0.0) {
+        ZeroVolatilityValue(args, dq, dr, sqrtT, result);
+        return kErrorNone;
+    }
 
     const double d1 = (std::log(s / x) + t * (0.5 * sigma * sigma + (r - q))) / sT;
     const double d2 = d1 - sT;
@@ -85,7 +137,7 @@
     const double nMinusD1 = NormalDistribution(-d1);
     const double nMinusD2 = NormalDistribution(-d2);
 
-    const double density = std::exp(-0.5 * d1 * d1) * (1.0 / std::sqrt(kTwoPi));
+    const double density = NormalDensity(d1);
     const double decay = dq * sigma * s * density / (2.0 * sqrtT);
 
     double thetaPerYear;
@@ -101,6 +153,7 @@
         thetaPerYear = r * x * dr * nMinusD2 - decay - q * s * dq * nMinusD1;
         rhoPerUnit = -x * t * dr * nMinusD2;
     }
+    // sT is not 0 here: ZeroVolatilityValue has taken that case.
     result.gamma = density * dq / (s * sT);
     result.theta = thetaPerYear / kDaysPerYear;
     result.rho = rhoPerUnit / kPercent;
